The colour chooser dialog repeats the same code in several places. Ok and Cancel are configured by two nearly identical blocks. The value editor repeats most of the setup of the red, green and blue editors, whose captions, grid cells and sizes are spread over separate statements. Loading a colour into the editors, and moving the field and bar to a colour, are each written out twice. A change to one copy can easily miss the other. Please give each of these steps a single home, without changing the dialog's look, texts, object names, starting values or signals.

The dialog is small, but its constructor and its three colour-handling functions say the same things more than once. The clearest case is the pair of push buttons. `m_ok` and `m_cancel` each get an object name, a position, a fixed width of 65, the flat flag and `Qt::NoFocus`. The two blocks differ only in caption, object name and x coordinate. Anyone who adjusts the width or the row has to do it twice, and a forgotten half leaves the two buttons mismatched.

The spin boxes repeat themselves less obviously. `colourEditor` already builds the red, green and blue editors, but `m_value` is configured by hand with the same calls: object name, decimals, range, single step, no wrapping and centred text. Only the numbers differ. The colour editors use size 32, no decimals, a range of 0 to 255 and a step of 1. The value editor uses size 30, one decimal, a range of -20 to 400 and a step of 0.1. The shared part belongs in one function, `spinEditor`, which takes these numbers as arguments.

`colourEditor` then keeps only what is special to a colour. It asks `spinEditor` for an integer box from 0 to 255, sets the starting value of 255 and fixes the size. That last step currently sits in a loop further down the constructor, which sets `EditorRowHeight` and a width of 110 on the three editors. The size is as much a property of a colour editor as its range, so I move it into the function. `EditorRowHeight` is a public constant of `EColorDialog`, so a file-local function can read it.

One order changes here. Today `setValue(255, true)` runs between `setRange` and `setSingleStep`; afterwards it runs once the step, wrapping and alignment are set. What matters is that the range comes before the value, so that 255 is not checked against some default range, and that still holds. Nothing can be connected to the item yet, because it has only just been created inside the function, so no slot observes the difference. For the value editor, the decimals, range, step, wrapping and alignment keep their present order.

The grid has its own repetition. Three lines create editors, three create captions and three place the editors, and the row numbers 0, 1 and 2 appear twice. A small lambda in the constructor, `addRow`, takes the row, the caption and the object name, places both widgets and returns the editor. I prefer a lambda to another file-level function because it needs `this` and `grid` and has no use elsewhere. The captions still go through `tr` in the constructor, so they keep the dialog's translation context and extraction tools still find the literals.

The same concern applies to the buttons. `dialogButton` is a free function, where an unqualified `tr` would not compile. It therefore receives the translated text as a `QString`, and the constructor keeps calling `tr("Ok")` and `tr("Cancel")`. The object names "Done" and "Cancel" must survive exactly, since the dialog's style sheet probably selects the two buttons by those names. The helper converts them with `QLatin1String`, as `colourEditor` already does for its own name.

Creation order also deserves a check, because Qt builds the default tab order from it. The red, green and blue editors are still created in that order, before the buttons and the value editor. The captions are now created in between, but a plain `QLabel` does not take keyboard focus by default, so moving through the dialog with the keyboard is unaffected. Ok is still created before Cancel.

The second group of repetitions concerns colours. `setInitialColor` and `changePara` both convert a `QColor` to hue, saturation and value, hand the first two to `m_picker` and hand all three to `m_lumi`. `setInitialColor` and `_q_newHsv` both write the three components into the editors with `false` as the notify argument. Each pair has to agree for the parts of the dialog to stay in step, so each becomes one function: `moveFieldAndBar` for the first pair and `loadEditors` for the second.

A tempting shortcut is to have `setInitialColor` fill the editors and then call `changePara`, which would do the rest. I reject it because `changePara` starts from `editorColor()`, the colour rebuilt from the integer editors, and not from the colour that was passed in. A `QColor` specified in HSV can carry a hue that its rounded RGB components do not reproduce, and the swatch would lose any alpha of the original. With the two helpers, `setInitialColor` still works on its own argument throughout.

Taking grey as an example, `setInitialColor(QColor(90, 90, 90))` today gets hue -1, saturation 0 and value 90 from `getHsv`. The field receives (-1, 0), the bar receives (-1, 0, 90) and every editor receives 90. Under the new code `moveFieldAndBar` computes the same triple and makes the same two calls, and then `loadEditors` writes 90 three times. The remark that grey gives hue -1 moves to the helper, because that is where the conversion now happens.

In the other direction, `_q_newHsv(120, 255, 255)` passes the range check, and `QColor::fromHsv` gives pure green. The editors receive 0, 255 and 0 without notification, today and afterwards. For a triple such as (100, 300, 50), the saturation is above 255, so the function returns before it reaches the editors. `loadEditors` stands after that check, so an invalid triple still leaves the editors alone.

The choice between the bar's two `setCol` overloads is the detail most worth protecting. The three-argument one does not emit `newHsv`, so loading a colour does not start a round trip through `_q_newHsv`. That round trip could rewrite an editor the user has just changed, because converting RGB to HSV and back may shift a component by rounding. The comment explaining this currently sits in `setInitialColor`, while `changePara` refers back to it with the word "again". I put the explanation on `moveFieldAndBar` and reword the comment in `changePara` so that it makes sense alone.

All the helpers go into the anonymous namespace and take the widgets they need as parameters. Private member functions would make the calls shorter, but they would have to be declared in the class, and nothing outside this file needs to know about the clean-up. The public functions and slots keep their signatures, so the palette editor that opens this chooser with `setObject`, `setValue` and `setInitialColor` is unaffected.

The existing tests on the dialog already compare the editor colour with the swatch and pass an out-of-range saturation to `_q_newHsv`, which exercises `loadEditors` well. Beyond them, a test could usefully pin what the constructor now shares: both buttons 65 wide at x 250 and x 180, the three colour editors starting at 255 with a fixed size of 110 by `EditorRowHeight`, and the value editor keeping its step of 0.1. A grey colour passed to `setInitialColor` should also leave the bar with hue -1 and saturation 0.

@@ -42,18 +42,59 @@
     "QPushButton#Done{background-color: rgb(1, 103, 233); border: 2px solid #8f8f91; border-radius: 6px;}"
     "QPushButton#Cancel{background-color: gray; border: 2px solid #8f8f91; border-radius: 6px;}";
 
-// Each colour editor is an integer spin box from 0 to 255 that starts at 255 and does not wrap.
-ESpinBoxItem *colourEditor(QWidget *parent, const char *name)
-{
-    auto *item = new ESpinBoxItem(parent, 32);
+// The setup shared by the colour editors and the value editor: a centred spin box that does not
+// wrap.
+ESpinBoxItem *spinEditor(QWidget *parent, int size, const char *name, int decimals, float min,
+                         float max, double step)
+{
+    auto *item = new ESpinBoxItem(parent, size);
     item->setObjectName(QLatin1String(name));
-    item->setDecimals(0);
-    item->setRange(0, 255);
-    item->setValue(255, true);
-    item->setSingleStep(1, false);
+    item->setDecimals(decimals);
+    item->setRange(min, max);
+    item->setSingleStep(step, false);
     item->setWrapping(false);
     item->setAlignment(Qt::AlignHCenter);
     return item;
+}
+
+// Each colour editor is an integer spin box from 0 to 255 that starts at 255 and has a fixed size.
+ESpinBoxItem *colourEditor(QWidget *parent, const char *name)
+{
+    auto *item = spinEditor(parent, 32, name, 0, 0, 255, 1);
+    item->setValue(255, true);
+    item->setFixedSize(110, EColorDialog::EditorRowHeight);
+    return item;
+}
+
+// Ok and Cancel differ only in text, object name and horizontal position. The text comes in
+// translated, because tr belongs to the dialog.
+QPushButton *dialogButton(QWidget *parent, const QString &text, const char *name, int x)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->move(x, 195);
+    button->setFixedWidth(65);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A grey colour gives hue -1. The bar's three-argument setCol does not emit newHsv, so moving the
+// field and bar here does not run _q_newHsv.
+void moveFieldAndBar(EColorPicker *picker, EColorLuminancePicker *lumi, const QColor &color)
+{
+    int h = 0, s = 0, v = 0;
+    color.getHsv(&h, &s, &v);
+    picker->setCol(h, s);
+    lumi->setCol(h, s, v);
+}
+
+// Writes a colour into the editors without signalling the change.
+void loadEditors(ESpinBoxItem *r, ESpinBoxItem *g, ESpinBoxItem *b, const QColor &color)
+{
+    r->setValue(color.red(), false);
+    g->setValue(color.green(), false);
+    b->setValue(color.blue(), false);
 }
 
 // Keeps the low 8 bits of each value under a full alpha: red 200, green 100 and blue 50 give
@@ -100,52 +141,32 @@
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(0);
-    m_red = colourEditor(this, "Red");
-    m_green = colourEditor(this, "Green");
-    m_blue = colourEditor(this, "Blue");
-    grid->addWidget(new QLabel(tr("Red:"), this), 0, 0);
-    grid->addWidget(new QLabel(tr("Green:"), this), 1, 0);
-    grid->addWidget(new QLabel(tr("Blue:"), this), 2, 0);
-    grid->addWidget(m_red, 0, 1);
-    grid->addWidget(m_green, 1, 1);
-    grid->addWidget(m_blue, 2, 1);
+    const auto addRow = [this, grid](int row, const QString &caption, const char *name) {
+        auto *item = colourEditor(this, name);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(item, row, 1);
+        return item;
+    };
+    m_red = addRow(0, tr("Red:"), "Red");
+    m_green = addRow(1, tr("Green:"), "Green");
+    m_blue = addRow(2, tr("Blue:"), "Blue");
     editorRow->addLayout(grid);
     editorRow->addStretch();
     layout->addLayout(editorRow);
     layout->addStretch();
-    for (ESpinBoxItem *item : {m_red, m_green, m_blue}) {
-        item->setFixedHeight(EditorRowHeight);
-        item->setFixedWidth(110);
-    }
 
     // Ok, Cancel and the value widgets are placed with move() rather than a layout, so their
     // coordinates are fixed within the dialog.
-    m_ok = new QPushButton(tr("Ok"), this);
-    m_ok->setObjectName(QStringLiteral("Done"));
-    m_ok->move(250, 195);
-    m_ok->setFixedWidth(65);
-    m_ok->setFlat(true);
-    m_ok->setFocusPolicy(Qt::NoFocus);
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("Cancel"));
-    m_cancel->move(180, 195);
-    m_cancel->setFixedWidth(65);
-    m_cancel->setFlat(true);
-    m_cancel->setFocusPolicy(Qt::NoFocus);
+    m_ok = dialogButton(this, tr("Ok"), "Done", 250);
+    m_cancel = dialogButton(this, tr("Cancel"), "Cancel", 180);
     // Caption, value editor and check box all start hidden. setObject later shows either the
     // caption and editor or the check box, and the editor and box share the spot at (180, 157).
     m_valueCaption = new QLabel(this);
     m_valueCaption->move(180, 130);
     m_valueCaption->hide();
-    m_value = new ESpinBoxItem(this, 30);
-    m_value->setObjectName(QStringLiteral("Value"));
+    m_value = spinEditor(this, 30, "Value", 1, -20.0f, 400.0f, 0.1);
     m_value->move(180, 157);
     m_value->setFixedWidth(120);
-    m_value->setDecimals(1);
-    m_value->setRange(-20.0f, 400.0f);
-    m_value->setSingleStep(0.1, false);
-    m_value->setWrapping(false);
-    m_value->setAlignment(Qt::AlignHCenter);
     m_value->hide();
     m_check = new QCheckBox(tr("Enable"), this);
     m_check->move(180, 157);
@@ -189,15 +210,8 @@
 
 void EColorDialog::setInitialColor(const QColor &color)
 {
-    int h = 0, s = 0, v = 0;
-    // A grey colour gives hue -1. The bar's three-argument setCol does not emit newHsv, so loading
-    // a colour does not run _q_newHsv.
-    color.getHsv(&h, &s, &v);
-    m_picker->setCol(h, s);
-    m_lumi->setCol(h, s, v);
-    m_red->setValue(color.red(), false);
-    m_green->setValue(color.green(), false);
-    m_blue->setValue(color.blue(), false);
+    moveFieldAndBar(m_picker, m_lumi, color);
+    loadEditors(m_red, m_green, m_blue, color);
     m_swatch->setColor(color);
 }
 
@@ -225,21 +239,15 @@
     if (h < -1 || s < 0 || s > 255 || v < 0 || v > 255)
         return;
     const QColor c = QColor::fromHsv(h, s, v, 255);
-    m_red->setValue(c.red(), false);
-    m_green->setValue(c.green(), false);
-    m_blue->setValue(c.blue(), false);
+    loadEditors(m_red, m_green, m_blue, c);
     m_swatch->setColor(c);
 }
 
 void EColorDialog::changePara(const QString &)
 {
-    // The colour of all three editors is turned to HSV to move the field and bar, again through
-    // the bar's non-emitting setCol.
+    // The editors already hold the new colour, so only the field, bar and swatch follow it.
     const QColor c = editorColor();
-    int h = 0, s = 0, v = 0;
-    c.getHsv(&h, &s, &v);
-    m_picker->setCol(h, s);
-    m_lumi->setCol(h, s, v);
+    moveFieldAndBar(m_picker, m_lumi, c);
     m_swatch->setColor(c);
 }
 
